The chart draws its limits as red dashed lines but never says what value each one stands for. A user has to estimate it from the nearest grid labels, which is guesswork when a limit lies between two divisions. Show the value of every limit inside the plot in the left margin beside its line, in the same red and with the same unit prefix as the axis labels. Limits that lie close together must both stay readable. Where an axis label would overlap a limit's value, leave the axis label out. Charts without limits must look as they do now.

Today drawLimitLines does one thing per limit. It scales the value, converts it to a row, and draws a dashed red line from plot.left() to plot.right() if that row lies inside the plot. No text is drawn, so the number the user entered is lost on the chart. A limit that happens to sit on a division can be read from the axis, but any other limit can only be estimated.

The natural place for the value is the left margin, where the axis labels already stand. I considered writing it inside the plot, just above the line, but there it would compete with the curve and the grid. In the margin the eye already looks for numbers on that row, and the plot area keeps exactly the red line it has now.

The margin is not empty, though. Both kinds of y axis write labels whose right edge is 7 pixels left of the plot, and a limit's value at the same position can land on top of one of them. One of the two has to give way. I let the axis label go, because the remaining axis labels still describe the scale, while nothing else on the chart states the limit's value. The division keeps its tick and its dotted line.

That rule concerns two pieces of code. The lambda in drawAxes and the loop in drawFittedGrid each draw ticks, dotted lines and labels with their own copy of the box arithmetic. Adding the overlap test to both copies would invite them to drift apart. Instead, each of them now only lists its divisions as a row and a text, and drawValueDivisions draws such a list, including the test against the limits' boxes.

The drawing order changes a little through this, without a visible effect. The fitted axis used to draw tick, dotted line and label for one division before moving to the next, and now it draws ticks first, then dotted lines, then labels. The zero line was drawn once for the upper and once for the lower divisions, on the same row with the same pen from the same start. It is now listed once, with the upper divisions, which is where its label already belonged.

The limits have to be known while the axes are being drawn, although the limit lines themselves come last. limitMarks therefore computes rows, label rows and texts from the chart, and both drawValueDivisions and drawLimitLines call it. With the same chart and the same painter font they get the same answer. I prefer this to storing the marks in the painter class, which keeps nothing but a reference to the chart. The second computation costs almost nothing for the handful of limits a chart has.

The row formula is carried over as it stands, including the factor that applies only with an automatic prefix. So is the rule that a limit outside the plot is left out and not clamped. Such a limit gets no value in the margin either, since a number at the border would be as misleading as a line there.

Two limits can be nearer to each other than a label is high. Hiding one of the values would defeat the purpose, so limitMarks sorts the marks from the highest value down and moves each label at least one text height below the previous one. If that pushes the lowest label past the bottom of the plot, a second pass from the bottom moves labels up again. A short red stroke joins each label to its line, and it slants where the label had to move, so the pairing stays clear.

Here is an example with an origin row of 300, 2 pixels per unit, a prefix scale of 1000 and the prefix "m". A limit of 0.05 lies on row 200. The present lines draw a red line there and nothing else. With the new lines the text "50m" stands beside it, and with a text height of 16 its box covers rows 192 to 207. If the divisions are 20 units apart, the axis labels for 60 and 40 lie on rows 180 and 220, clear of that box, so both remain.

Now add a second limit of 0.045, which lies on row 210. Its label would start at row 202, inside the first box, so it moves to row 216 and covers rows 208 to 223. The axis label for 40 starts at row 212, which overlaps, and it is left out. The line stays on row 210, and the stroke runs from row 216 at the label to row 210 at the axis. At the lower end, with a plot bottom of 339, limits on rows 335 and 338 get labels centred on rows 323 and 339.

The number format needs a separate decision. The axis uses a fixed number of decimals, and a limit of 0.05 shown with one decimal would read 0.1. I use the 'g' format with six significant digits instead, which shows 50 as "50" and also hides the rounding noise of the multiplication by the prefix scale. Without an automatic prefix a very small limit such as 0.00001 appears as "1e-05", which is at least correct. Adding 0.0 keeps a negative zero from showing its sign, as the fitted axis already does.

The pens need care too. The comment in draw says that drawLimitLines leaves its red dashed pen set, and I keep that true by drawing strokes and texts first with a solid red pen, and the dashed lines afterwards. The stroke ends one pixel left of the plot, so inside the plot the limit still consists of the dashed line alone.

Some limits of the approach remain acceptable. A very long value can reach towards the rotated title, just as a long axis label can. More limits than fit above each other in the plot's height would push labels above its top, which is hardly a realistic setting. If yPixelsPerUnit were 0, every limit would fall on the origin row. The chart keeps its limits in the value range, so this probably does not happen with a non-zero limit, but it should be checked.

Tests should pin down that a chart without limits renders the same image as before, on both the ordinary and the fitted axis. With one limit there should be red pixels in the margin around its row, and none for a limit outside the plot. With two limits a few rows apart, the margin should hold red text in two separate bands while both dashed lines keep their rows. A limit lying exactly on a division should leave that division's dotted line visible at least in the code path, replacing only the black label with the red one.

@@ -8,19 +8,111 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A division of the value axis: its row and the label left of it.
+struct ValueDivision
+{
+    int row;
+    QString label;
+};
+
+// A limit inside the plot: the row of its line and the row its label is centred on. The two differ
+// where limits lie closer together than their labels are high.
+struct LimitMark
+{
+    double value;
+    int row;
+    int labelRow;
+    QString label;
+};
+
+// The box ends 7 pixels left of the plot, clear of the 5 pixel tick.
+QRect valueLabelBox(const QFontMetrics &fm, int left, int row, const QString &label)
+{
+    const int tw = fm.horizontalAdvance(label);
+    return QRect(left - tw - 7, row - fm.height() / 2, tw, fm.height());
+}
+
+// The limits inside the plot from the top down, their labels at least textHeight apart.
+QVector<LimitMark> limitMarks(const DMMChart &chart, int textHeight)
+{
+    const double factor = chart.autoPrefix() ? chart.prefixScale() : 1.0;
+    const QRect plot = chart.plotRect();
+    QVector<LimitMark> marks;
+    for (double value : chart.limitLines()) {
+        // Rows grow downwards, hence the subtraction. With an origin row of 300, 2 pixels per
+        // unit, a limit of 0.05 and a prefix scale of 1000, the line lies on row 300 - 2 * 50 =
+        // 200.
+        const int row = toPixel(chart.valueOriginRow() - chart.yPixelsPerUnit() * value * factor);
+        // A limit outside the plot is left out, not clamped: a line on the border would stand for
+        // a wrong value.
+        if (row < plot.top() || row > plot.bottom())
+            continue;
+        // Significant digits, not the axis' decimals, which could round the limit to another
+        // value. Adding 0.0 turns -0.0 into 0.0.
+        const QString label = QString::number(value * factor + 0.0, 'g', 6) + chart.prefix();
+        marks.append(LimitMark{value, row, row, label});
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const LimitMark &a, const LimitMark &b) { return a.value > b.value; });
+    for (int i = 1; i < marks.size(); ++i)
+        marks[i].labelRow = qMax(marks.at(i).row, marks.at(i - 1).labelRow + textHeight);
+    // Labels pushed past the plot's bottom go back up and take those above them along.
+    int lowest = plot.bottom();
+    for (int i = marks.size() - 1; i >= 0; --i) {
+        marks[i].labelRow = qMin(marks.at(i).labelRow, lowest);
+        lowest = marks.at(i).labelRow - textHeight;
+    }
+    return marks;
+}
+
+// Ticks, grid lines and labels of the value axis. A label that would overlap a limit's label is
+// left out; its tick and grid line stay.
+void drawValueDivisions(QPainter &painter, const DMMChart &chart,
+                        const QVector<ValueDivision> &divisions)
+{
+    const int left = chart.plotRect().left();
+    const int w = chart.plotRect().width();
+    const QFontMetrics fm = painter.fontMetrics();
+    for (const ValueDivision &division : divisions)
+        painter.drawLine(left, division.row, left - 5, division.row);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    for (const ValueDivision &division : divisions)
+        painter.drawLine(left, division.row, left + w, division.row);
+    painter.restore();
+
+    const QVector<LimitMark> marks = limitMarks(chart, fm.height());
+    for (const ValueDivision &division : divisions) {
+        const QRect box = valueLabelBox(fm, left, division.row, division.label);
+        const bool covered =
+            std::any_of(marks.cbegin(), marks.cend(), [&](const LimitMark &mark) {
+                return valueLabelBox(fm, left, mark.labelRow, mark.label).intersects(box);
+            });
+        if (!covered)
+            painter.drawText(box, Qt::AlignCenter, division.label);
+    }
+}
+
+} // namespace
 
 // Paints the frame around the chart's lines from the geometry and scales the chart holds, keeping
 // no state but a reference to the chart, which must outlive the painter. The axes come first, then
 // the limit lines. drawAxes hands the x axis to the time or the number variant, depending on
-// whether the chart has a time placement, and draws the y divisions itself or leaves them to
-// drawFittedGrid. Label sizes come from the font set on the painter.
+// whether the chart has a time placement, and lists the y divisions itself or leaves them to
+// drawFittedGrid. Either list goes to drawValueDivisions, which leaves out the labels standing
+// where drawLimitLines writes a limit's value. Label sizes come from the font set on the painter.
 ChartAxesPainter::ChartAxesPainter(const DMMChart &chart) : m_chart(chart) {}
 
 void ChartAxesPainter::draw(QPainter &painter) const
 {
     // The limit lines go last: drawLimitLines leaves its red dashed pen set on the painter, and
-    // axis lines and labels drawn after it would come out in that pen.
+    // axis lines and labels drawn after it would come out in that pen. The axes leave the room
+    // for the limits' labels free.
     drawAxes(painter);
     drawLimitLines(painter);
 }
@@ -36,7 +128,6 @@
     const int y0 = m_chart.zeroLine();
     const QFontMetrics fm = painter.fontMetrics();
     const int textHeight = fm.height();
-    const QPen gridPen(Qt::black, 1, Qt::DotLine);
 
     // QRect's bottom() and right() are the last row and column inside the plot, so the axis lies
     // one pixel outside it. It has to be drawn before drawTimeAxis, which erases short pieces of
@@ -52,36 +143,24 @@
                      bottom + 1);
 
     if (m_chart.hasYGrid()) {
+        QVector<ValueDivision> divisions;
         // A direction of -1 walks up the screen, where rows shrink and values grow. With y0 at
         // 200, 40 pixels and a step of 0.5 per division, k = 2 gives row 120 and the value 1.0; a
         // direction of 1 gives row 280 and -1.0.
-        auto drawYDivisions = [&](int count, int direction) {
-            QVector<int> ys;
-            // k = 0 is the zero line, kept in the list even when its label is skipped, so that
-            // ys.at(k) matches k below.
-            for (int k = 0; k <= count; ++k)
-                ys.append(toPixel(y0 + direction * (k * m_chart.yDivisionPixels())));
-            for (int y : qAsConst(ys))
-                painter.drawLine(left, y, left - 5, y);
-            painter.save();
-            painter.setPen(gridPen);
-            for (int y : qAsConst(ys))
-                painter.drawLine(left, y, left + w, y);
-            painter.restore();
-            // The zero line's label belongs to the upper divisions; drawn once, it never
+        auto appendYDivisions = [&](int count, int direction) {
+            // The zero line belongs to the upper divisions; listed once, its label never
             // shows a negated zero.
             for (int k = direction < 0 ? 0 : 1; k <= count; ++k) {
                 const double value = -direction * (k * m_chart.yDivisionStep());
                 const QString text =
                     QString::number(value, 'f', m_chart.decimals()) + m_chart.prefix();
-                const int tw = fm.horizontalAdvance(text);
-                // The box ends 7 pixels left of the plot, clear of the 5 pixel tick.
-                painter.drawText(QRect(left - tw - 7, ys.at(k) - textHeight / 2, tw, textHeight),
-                                 Qt::AlignCenter, text);
+                const int row = toPixel(y0 + direction * (k * m_chart.yDivisionPixels()));
+                divisions.append(ValueDivision{row, text});
             }
         };
-        drawYDivisions(m_chart.yDivisionsUp(), -1);
-        drawYDivisions(m_chart.yDivisionsDown(), 1);
+        appendYDivisions(m_chart.yDivisionsUp(), -1);
+        appendYDivisions(m_chart.yDivisionsDown(), 1);
+        drawValueDivisions(painter, m_chart, divisions);
     } else if (m_chart.hasData() && (m_chart.fitValues() || m_chart.valueZoomed())) {
         drawFittedGrid(painter);
     }
@@ -194,41 +273,36 @@
 void ChartAxesPainter::drawFittedGrid(QPainter &painter) const
 {
     const FittedAxis &axis = m_chart.fittedAxis();
-    const QFontMetrics fm = painter.fontMetrics();
-    const int left = m_chart.plotRect().left();
+    QVector<ValueDivision> divisions;
     for (int k = 0; k < axis.ticks; ++k) {
         // The label is rounded to a whole multiple of step, so it names this row only if firstTick
         // is such a multiple. A sum that lands just below 0 rounds to -0.0, and adding 0.0 turns
         // that into 0.0.
         const double value = axis.firstTick + k * axis.step;
-        const int y = toPixel(axis.rowOf(value));
-        painter.drawLine(left, y, left - 5, y);
-        painter.save();
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawLine(left, y, left + m_chart.plotRect().width(), y);
-        painter.restore();
         // Rounded to the step, so a tick at 0 never reads -0.
         const double shown = std::round(value / axis.step) * axis.step + 0.0;
         const QString text = QString::number(shown, 'f', axis.decimals) + m_chart.prefix();
-        const int tw = fm.horizontalAdvance(text);
-        painter.drawText(QRect(left - tw - 7, y - fm.height() / 2, tw, fm.height()),
-                         Qt::AlignCenter, text);
-    }
+        divisions.append(ValueDivision{toPixel(axis.rowOf(value)), text});
+    }
+    drawValueDivisions(painter, m_chart, divisions);
 }
 
 void ChartAxesPainter::drawLimitLines(QPainter &painter) const
 {
-    const double factor = m_chart.autoPrefix() ? m_chart.prefixScale() : 1.0;
-    const QRect plot = m_chart.plotRect();
-    painter.setPen(QPen(QColor(220, 0, 0), 1, Qt::DashLine));
-    for (double value : m_chart.limitLines()) {
-        // Rows grow downwards, hence the subtraction. With an origin row of 300, 2 pixels per
-        // unit, a limit of 0.05 and a prefix scale of 1000, the line lies on row 300 - 2 * 50 =
-        // 200.
-        const int y = toPixel(m_chart.valueOriginRow() - m_chart.yPixelsPerUnit() * value * factor);
-        // A limit outside the plot is left out, not clamped: a line on the border would stand for
-        // a wrong value.
-        if (y >= plot.top() && y <= plot.bottom())
-            painter.drawLine(plot.left(), y, plot.right(), y);
-    }
-}
+    const int left = m_chart.plotRect().left();
+    const int right = m_chart.plotRect().right();
+    const QFontMetrics fm = painter.fontMetrics();
+    const QVector<LimitMark> marks = limitMarks(m_chart, fm.height());
+    const QColor limitColor(220, 0, 0);
+    painter.setPen(QPen(limitColor, 1, Qt::SolidLine));
+    for (const LimitMark &mark : marks) {
+        // Joins the label to its line, slanted where the label had to move. It ends left of the
+        // plot, which holds the dashed line alone.
+        painter.drawLine(left - 5, mark.labelRow, left - 1, mark.row);
+        painter.drawText(valueLabelBox(fm, left, mark.labelRow, mark.label), Qt::AlignCenter,
+                         mark.label);
+    }
+    painter.setPen(QPen(limitColor, 1, Qt::DashLine));
+    for (const LimitMark &mark : marks)
+        painter.drawLine(left, mark.row, right, mark.row);
+}
